The lobby test client gives up on a reply after a fixed number of milliseconds. On a much slower run, such as a sanitizer build or a loaded machine, a correct but late answer therefore counts as no answer. We want to lengthen these waits for one run without touching the tests, by setting LOBBY_TEST_WAIT_SCALE in the environment to a whole number from 1 to 100. Larger numbers count as 100. Unset or unusable values must leave the waits as they are today. Waits under 100 ms are quick looks and should keep their length.

The deadline in reply() is the current time plus timeoutMs, exactly as the caller gave it. The loop searches m_received for a command whose sourceId matches the request, works out the time left, and returns null once that time is used up or pump() fails. login() passes a literal 20000, and other callers either pass a number of their own or take the default of 10000 ms. Nothing in this path lets the person running the tests say that this run is slower than usual.

This matters because a null from reply() does not say why it is null. An answer that arrives one second after the deadline looks the same to the caller as an answer that the server never sent. Under a sanitizer or on a busy machine, a correct server can then fail a test only because the numbers were chosen for an ordinary build.

Raising the literals would be the simplest answer, but it is the wrong one. Every run would then wait longer for a reply that is really missing, and the next slow environment would need another round of new numbers. How slow a run is belongs to the environment and not to each test, so a factor read from LOBBY_TEST_WAIT_SCALE suits the need better. It also leaves the signatures of reply() and login() alone, so existing calls compile as before.

I apply the factor inside reply(), where the deadline is set, and not in the helpers. login() hands its 20000 to reply(), and tests also call reply() directly with waits such as 5000 or 30000. If login() multiplied its own number as well, the factor would count twice. One place therefore covers both the helpers and the direct calls, and login() only needs a comment saying that its 20000 is the value before stretching.

Short waits need separate treatment. One of the tests calls reply() with a wait of 2 ms, which is a look at whether the answer has come and not a real wait for it, probably repeated over many clients or rounds. Multiplying that by 50 would turn a quick look into a pause of 100 ms each time and could change the rhythm the test depends on. I therefore stretch only waits of at least 100 ms, held in kShortestStretchedMs. Anything below that, including zero or a negative number, goes through unchanged.

The value comes from a person typing it, so the parsing has to be predictable. parseWaitScale() uses strtol and accepts the number only when the text is read to its end and the result is at least 1. That means "4x", "1.5", "abc", "0" and "-3" all give a factor of 1, as does an unset variable. I prefer this to accepting the leading digits of "1.5", which would look like support for fractions. A factor below 1 is refused because the purpose is to allow more time, never less. Anything above 100 becomes 100, so a stray extra digit cannot make a missing reply hold a test for days.

Take login() with LOBBY_TEST_WAIT_SCALE set to 4. At present the variable means nothing, so the deadline is 20000 ms away and an answer that needs 25 seconds is missed. With the factor, stretchedWait(20000) returns 80000 ms and the same answer is found. For a call with a wait of 2 ms, the deadline is 2 ms away both today and with the factor at 4, because 2 is below the limit of 100. With the variable unset the factor is 1, and 20000 stays 20000.

The multiplication needs some care with types. The loop casts the remaining milliseconds to int and passes them to pump(), so a deadline further away than INT_MAX milliseconds would be cut wrongly by that cast. stretchedWait() multiplies in int64_t and caps the result at INT_MAX. For the waits in use this never takes effect, since 30000 times 100 is only 3000000, but a wait of 30000000 ms at factor 100 would otherwise come to 3000000000 and no longer fit. I note this next to the loop's use of the remaining time, because the cast relies on it.

The environment is read once, on the first wait that is long enough to be stretched, and kept in a function-local static. Its initialisation is safe even when several threads use clients at the same time. The consequence is that changing the variable in the middle of a run has no effect, which suits a setting that describes the whole run. A stretched wait still ends at once when the answer is found or the server closes the connection, because pump() returns false on a closed connection. Only a reply that comes after the unstretched deadline or never comes costs more time, and a time limit set on the test run from outside may have to grow along with the factor; that still has to be checked.

A test should pin down that a late answer is found with the factor set and missed without it, and that a wait of 2 ms returns promptly in both cases. Because the factor is read only once, the variable has to be set before the process makes its first long wait, so such a check is best run as a separate process. The existing tests need no change, since with the variable unset they get the same deadlines as now.

@@ -2,6 +2,9 @@
  * Plays one lobby client for the tests. send() numbers a command and posts it in a message of its
  * own; reply() then waits for the command whose sourceId is that number and leaves the others
  * queued in m_received. The login, move and state helpers pair the two.
+ *
+ * On a slow run (a sanitizer build, a loaded machine) set LOBBY_TEST_WAIT_SCALE to a whole number
+ * from 1 to 100: reply() then waits that many times longer before it gives up.
  */
 #include "LobbyTestClient.h"
 
@@ -9,10 +12,51 @@
 #include "foundation/commands/CmUserInfoOp.h"
 #include "foundation/commands/CommonCommands.h"
 
+#include <algorithm>
 #include <chrono>
+#include <climits>
+#include <cstdlib>
 #include <thread>
 
 using NzMessaging::CzCommandPtr;
+
+namespace {
+
+constexpr long kMaxWaitScale = 100;
+// A caller with a shorter wait than this only looks whether the answer is there yet; such a wait
+// keeps its length, so that a loop of looks stays quick.
+constexpr int kShortestStretchedMs = 100;
+
+// The factor written in text; 1 when there is none or it is not a whole number of at least 1.
+long parseWaitScale(const char* text)
+{
+    if (!text)
+        return 1;
+    char* end = nullptr;
+    long scale = std::strtol(text, &end, 10);
+    // Anything behind the digits ("4x", "1.5") spoils the whole text.
+    if (*end != '\0' || scale < 1)
+        return 1;
+    return std::min(scale, kMaxWaitScale);
+}
+
+// Read once: the factor describes the whole run.
+long waitScale()
+{
+    static const long scale = parseWaitScale(std::getenv("LOBBY_TEST_WAIT_SCALE"));
+    return scale;
+}
+
+// The wait a caller asked for, made longer by the factor; at most INT_MAX milliseconds.
+std::chrono::milliseconds stretchedWait(int timeoutMs)
+{
+    if (timeoutMs < kShortestStretchedMs)
+        return std::chrono::milliseconds(timeoutMs);
+    int64_t stretched = int64_t(timeoutMs) * waitScale();
+    return std::chrono::milliseconds(std::min<int64_t>(stretched, INT_MAX));
+}
+
+}
 
 uint32_t LobbyTestClient::send(NzMessaging::CzCommand& command, uint32_t headerUserId)
 {
@@ -31,6 +75,7 @@
     login.password = NzFoundation::CzString(password.c_str());
     login.domain = 1;
     uint32_t request = send(login, 0);
+    // The wait of an ordinary run; reply() stretches it, so it is not scaled here.
     CzCommandPtr answer = reply(request, 20000);
     if (auto* ok = dynamic_cast<CmLoginOp*>(answer.get())) {
         userId = ok->userId;
@@ -67,7 +112,7 @@
     // send() returns 0 on failure, so a command that never left is not waited for.
     if (requestId == 0)
         return nullptr;
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    auto deadline = std::chrono::steady_clock::now() + stretchedWait(timeoutMs);
     for (;;) {
         for (auto it = m_received.begin(); it != m_received.end(); ++it)
             if ((*it)->sourceId == requestId) {
@@ -77,6 +122,7 @@
             }
         int left = static_cast<int>(
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count());
+        // The time left fits an int, because stretchedWait() gives no more than INT_MAX.
         // Only the time left is passed on, so unrelated pushes cannot stretch the wait. The queue
         // is searched first, so an answer already received is found at once.
         if (left <= 0 || !pump(left))
